The mode selector describes its arrangement of two rows by three buttons twice: once as a hand-written list of joined edges, one entry per button, and again as bare numbers in the layout arithmetic. Nothing ties the two together, so whoever rearranges the buttons can move them and still leave them drawn as joined to neighbours they no longer have. The row and column counts should be stated in one place, with positions and joined edges both following from them. The selector must look exactly as it does now: same bounds, same joined edges.

The arrangement of the six buttons is written down in two independent forms. The table `connectedEdges` spells out, for each of the `numModes` buttons, which sides touch a neighbour. `layoutChildren` then places the same buttons with the literals 3 and 2 in `x0` and `y0`, and with `i % 3` and `i / 3` in the loop. The comment over the table admits the coupling, since it says that another layout needs other flags, but the compiler cannot check a comment.

The table holds no information of its own. Each entry follows from the button's column and row: a button is connected on the left unless it is in the first column, on the right unless it is in the last, on top unless it is in the first row, and on the bottom unless it is in the last. I therefore want one column count, a row count derived from it and `ModeButton3::numModes`, and a small function that works out the flags. The layout then takes its column and row from the same two helpers, so the flags and the positions cannot disagree about where a button is.

Button 4 is a good check because it has three neighbours. Today its entry is `ConnectedOnLeft | ConnectedOnRight | ConnectedOnTop`. Under the new rule, index 4 gives column 1 and row 1. Column 1 is neither the first nor the last, so left and right are set; row 1 is the last of two, so top is set and bottom is not. That is the same value. Button 2 gives column 2 and row 0, hence left and bottom, which again matches its entry. The remaining four agree in the same way, so each button keeps the flags it has.

The positions have to stay the same to the pixel, because the integer divisions by 2 in `x0` and `y0` would turn a careless rewrite into a shift. With three columns, `modeColumns * bw` is `3 * bw` and `modeColumns - 1` is the 2 that stands for the one-pixel gaps. With two rows, `modeRows * bh` is `2 * bh` and `(modeRows - 1) * gap` is `gap`. At 1000 x 100, `bw` is 291 and `wi` is 940, so both forms compute 30 + (940 - 873 - 2) / 2 = 62. Vertically both give 8 + (84 - 74 - 8) / 2 = 9. The example figures in the comment therefore stay true, and only its remark about the 2 needs rewording, since that literal disappears.

I considered keeping the table and merely naming the 3 and the 2. That would tidy the arithmetic but leave the real weakness, because the table would still have to be rewritten by hand whenever the grid changed. Deriving the flags from the finished bounds is the other route, but it would have to tolerate the one-pixel and `gap` distances between buttons, and the constructor sets the flags when there are no bounds to read. Working from the index is simpler and fits that moment.

The row count comes from an integer division, so a column count that does not divide `numModes` would silently lose a row. With four columns, for example, 6 / 4 gives 1, and the centring would be calculated for one row while the loop filled two. A `static_assert` that the rows times the columns equal `numModes` turns that mistake into a compile error.

One limit remains, and I prefer to state it in the comment rather than hide it. The factors 0.31 and 0.45 for the button width and height are proportions chosen for this particular grid, so a different column count would still need them adjusted. Deriving them from the counts would risk changing the rounding, and with it the present sizes, so I leave them alone. The new names carry a `mode` prefix because several sources are probably compiled together in one unit, where a generic name in an unnamed namespace could collide.

Nothing changes for callers, and the header needs no change. A test should pin the outcome rather than the helpers: through `getButton`, compare the connected-edge flags of all six buttons with the values the table holds today. It should also set the selector to 1000 x 100 and check for 291 x 37 buttons with columns at 62, 354 and 646 and rows at 9 and 54.

@@ -12,17 +12,35 @@
 
 namespace
 {
-using B = juce::Button;
-// Joins each button to its neighbours in a grid of two rows by three, in the order of the names;
-// another layout needs other flags.
-constexpr int connectedEdges[ModeButton3::numModes] = {
-    B::ConnectedOnRight | B::ConnectedOnBottom,
-    B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnBottom,
-    B::ConnectedOnLeft | B::ConnectedOnBottom,
-    B::ConnectedOnRight | B::ConnectedOnTop,
-    B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop,
-    B::ConnectedOnLeft | B::ConnectedOnTop,
-};
+// The grid of the buttons, filled row by row in the order of the names; their positions and their
+// joined edges both follow from it. The factors 0.31 and 0.45 in layoutChildren suit this grid only.
+constexpr int modeColumns = 3;
+constexpr int modeRows = ModeButton3::numModes / modeColumns;
+static_assert (modeRows * modeColumns == ModeButton3::numModes, "The mode buttons must fill the grid");
+
+constexpr int modeColumnOf (int index) { return index % modeColumns; }
+constexpr int modeRowOf (int index) { return index / modeColumns; }
+
+// Joins a button to its neighbours: an edge is connected where the grid has another button beside it.
+int connectedEdgesOf (int index)
+{
+    const int column = modeColumnOf (index), row = modeRowOf (index);
+    int edges = 0;
+
+    if (column > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+
+    if (column < modeColumns - 1)
+        edges |= juce::Button::ConnectedOnRight;
+
+    if (row > 0)
+        edges |= juce::Button::ConnectedOnTop;
+
+    if (row < modeRows - 1)
+        edges |= juce::Button::ConnectedOnBottom;
+
+    return edges;
+}
 
 // The text colour of an unselected button, by colour mode (Green: see below).
 constexpr juce::uint32 textOffByMode[12] = { 0xffcacaca, 0xff808080, 0xff959595, 0xff888888, 0xff808080, 0xff909090,
@@ -46,7 +64,7 @@
         b.setTooltip ("Changes the sequencer mode");
         b.setButtonText (names[i]);
         b.setName (names[i]);
-        b.setConnectedEdges (connectedEdges[i]);
+        b.setConnectedEdges (connectedEdgesOf (i));
     }
 
     slider.addListener (this);
@@ -126,12 +144,13 @@
     const int mx = (int) (0.03f * (float) w), my = (int) (0.08f * (float) h);
     const int wi = juce::jmax (0, w - 2 * mx), hi = juce::jmax (0, h - 2 * my);
     const int bw = (int) (0.31f * (float) wi), bh = (int) (0.45f * (float) hi), gap = (int) (0.1f * (float) hi);
-    // Centres the grid; the 2 is the pair of one-pixel gaps between three columns. At 1000 x 100
+    // Centres the grid; columns stand one pixel apart, rows stand gap pixels apart. At 1000 x 100
     // the buttons are 291 x 37, with columns at 62, 354 and 646 and rows at 9 and 54.
-    const int x0 = mx + (wi - 3 * bw - 2) / 2, y0 = my + (hi - 2 * bh - gap) / 2;
+    const int x0 = mx + (wi - modeColumns * bw - (modeColumns - 1)) / 2;
+    const int y0 = my + (hi - modeRows * bh - (modeRows - 1) * gap) / 2;
 
     for (int i = 0; i < numModes; ++i)
-        buttons[(size_t) i].setBounds (x0 + (i % 3) * (bw + 1), y0 + (i / 3) * (bh + gap), bw, bh);
+        buttons[(size_t) i].setBounds (x0 + modeColumnOf (i) * (bw + 1), y0 + modeRowOf (i) * (bh + gap), bw, bh);
 }
 
 void ModeButton3::updateColourMode()
